The popup tests check the queue's handover from one popup to the next with immediate calls, so a handover that involves an animated transition goes untested. Players mostly see animated popups, and that is where a waiting popup could appear too early or use the wrong kind of show.

Please cover these cases:
- a waiting popup shows the way its own Show call asked for;
- a closing popup keeps its turn until its hide ends, even against a popup shown meanwhile;
- the next popup's animated show takes its full quarter second after that hide, at each frame step and time scale in the table.

Existing checks stay.

The opening comment of this test file describes the split in coverage. Immediate calls check the queue without running frames, and animated calls advance game time and read the root's scale. The first-in-first-out test follows that split, because its `show` lambda always calls `p->Show(true)`. It settles the order of turns, but not what happens when a turn changes hands while a transition is still running.

That combination has behaviour of its own. `UIPopup` keeps a `waitingInstant_` flag beside `waiting_`, so a queued popup is evidently meant to remember which kind of show it was asked for. If that flag were dropped, or taken from the popup that is closing, a test that only uses immediate shows would still pass. A popup that should grow from 0 to 1 would then simply snap into place on screen.

The second risk is the closing popup. `IsVisible()` is documented as lasting until `Hide`, so a popup in the `Hiding` state is no longer visible by that definition even though it is still on screen. Code that decided whether the queue is free by asking `IsVisible()` would let the next popup in too early. I want a test in which another popup is shown during exactly that window.

I start with the recording of events. The first-in-first-out test currently keeps a local `shown` vector and attaches its `Shown` handler inside the lambda. The new tests need the same handler and a `Hidden` one as well, so I move this into the `Popups` fixture as a `Recorded` helper with two member vectors, `shownNames` and `hiddenNames`. The existing test then uses the helper and compares the same name sequences as before.

The names of the two vectors are deliberate. A fixture member called `shown` could be hidden by a test that declares a local counter with that name, and some warning settings object to it. As members, the vectors also outlive the test body, which matters because popups may still exist when the fixture tears the engine down.

The two handlers read the name differently. The `Shown` handler takes it from the popup passed to the event, as the present handler does, so the check that the event carries the right popup is kept. The `Hidden` handler uses a captured copy of the name. The popup is at the end of its life there, and the record should not depend on dereferencing a handle to an object that is about to be destroyed.

The first new test queues three popups. The first is shown immediately, the second with a plain `Show()`, and the third with `Show(true)`. When the first is hidden with `Hide(true)`, the second becomes current within the call, but it must be in `Showing` at scale 0, and `shownNames` must still hold only `StrenghenUnit`. Once its `Shown` arrives, an immediate hide gives the turn to the third, which must be `Visible` at scale 1 at once.

Using both kinds in one queue is what makes this test sharp. If the queue used an immediate show for everyone, the second popup would already be `Visible` at scale 1 right after the first hide. If it animated everyone, the third would be `Showing` at scale 0. The present sequence, where all the shows are immediate, catches only the second of these mistakes.

The second new test covers the closing window. One popup is on screen, a second is waiting, and the first starts an animated `Hide()`. Only then is a third popup shown. After 100 ms of the 250 ms transition, the closing popup must still be current, the waiting count must be 2, and neither of the other two may have raised `Shown`. When the hide ends, the popup that queued before the hide takes the turn, and the later one keeps waiting.

I do not check the order of `Hidden` on the closing popup against an immediate `Shown` on its successor. The header says that `Hidden` comes just before the popup is destroyed, but it does not say whether the turn passes before or after that event. Two separate vectors let me check what each popup did without turning an undocumented order into a requirement.

The timing of the handover belongs in the clock-table suite, because a rule that depends on the frame rate shows up there as a failing row. The new case shows one popup immediately, queues another with an animated show, and hides the first with its animation. It then measures the game time from the first popup's `Hidden` to the second one's `Shown`. That interval must contain a full transition, so the lower bound is 250'000 microseconds.

The upper bound needs more care than that of a single transition. The successor's transition is probably created while a frame is being processed, and it may start in that frame or in the next one. With a step of 10'000 and scale 1, the interval is therefore 250'000 or 260'000, and the limit is 270'000. With a step of 33'333 and scale 2, each frame is worth 66'666 of game time, so four frames give 266'664, or 333'330 with a one-frame delay, and the limit is 383'332. I allow two frames over the quarter second because both starting points are reasonable, while a successor that starts late by several frames still fails.

The rows with scale 0 need their own expectation, since a hide measured in game time can never end there. After two seconds of clock time the first popup must still be `Hiding`, and the second must still be waiting and inactive. This is useful in its own right, because a queue driven by real time would hand the turn over in exactly those rows. The case returns at that point, as there is no `Hidden` or `Shown` to measure.

I considered changing the existing first-in-first-out test to use animated shows instead. That would lose its check that an immediate hide passes the turn on without a frame, so separate cases are the better choice. The opening comment also has to change, because it says that the queue is checked without running frames and that the second fixture repeats only the animation. After this work, animated calls also check the queue, and the clock table covers the handover.

@@ -3,8 +3,9 @@
  * screen. Fixture setup registers three queued popups and one unqueued popup under a shared
  * canvas; the tests then clone them with GetPopup, attach handlers, and call Show and Hide.
  * Immediate calls check the queue without running frames, while animated ones advance game time
- * and read the root's x scale as progress. A second fixture repeats the animation over a table of
- * frame steps and time scales.
+ * and read the root's x scale as progress; mixing the two checks how a turn passes on while a
+ * transition runs. A second fixture repeats the animation, and the handover between two queued
+ * popups, over a table of frame steps and time scales.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,18 @@
         PopupManager::RegisterPopup("UnitFilter", PopupTemplate("UnitFilter"), true, "HomeCanvas");
         PopupManager::RegisterPopup("PartyNameChange", PopupTemplate("PartyNameChange"), false, "HomeCanvas");
     }
+    // Clones a popup that writes its name down when a transition of it ends. The handlers are in
+    // place before any Show because an immediate Show raises Shown within the call when it is the
+    // popup's turn.
+    Ref<UIPopup> Recorded(const std::string& name) {
+        auto p = PopupManager::GetPopup(name);
+        p->Shown().Add([this](Ref<UIPopup> s) { shownNames.push_back(s->PopupName()); });
+        p->Hidden().Add([this, name](Ref<UIPopup>) { hiddenNames.push_back(name); });
+        return p;
+    }
     std::vector<std::string> trace;
+    std::vector<std::string> shownNames;
+    std::vector<std::string> hiddenNames;
 };
 
 TEST_F(Popups, GetPopupMakesANewInactiveCloneUnderItsParent) {
@@ -88,12 +100,8 @@
 }
 
 TEST_F(Popups, QueuedPopupsShowOneAtATimeFirstInFirstOut) {
-    std::vector<std::string> shown;
     auto show = [&](const char* name) {
-        auto p = PopupManager::GetPopup(name);
-        // The handler is added before Show because an immediate Show raises Shown within the call
-        // when it is the popup's turn.
-        p->Shown().Add([&shown](Ref<UIPopup> s) { shown.push_back(s->PopupName()); });
+        auto p = Recorded(name);
         p->Show(true);
         return p;
     };
@@ -103,7 +111,7 @@
     auto free = show("PartyNameChange");
     // No frame has run yet. StrenghenUnit took the free queue, AwakeUnit and UnitFilter wait
     // behind it, and PartyNameChange bypassed the queue.
-    EXPECT_EQ(shown, (std::vector<std::string>{"StrenghenUnit", "PartyNameChange"}));
+    EXPECT_EQ(shownNames, (std::vector<std::string>{"StrenghenUnit", "PartyNameChange"}));
     EXPECT_EQ(PopupManager::CurrentVisibleQueuePopup(), first);
     EXPECT_TRUE(second->IsWaiting());
     EXPECT_FALSE(second->GetGameObject()->ActiveSelf());
@@ -116,10 +124,57 @@
     Destroy(second->GetGameObject());
     Frame();
     EXPECT_EQ(PopupManager::CurrentVisibleQueuePopup(), third);
-    EXPECT_EQ(shown, (std::vector<std::string>{"StrenghenUnit", "PartyNameChange", "AwakeUnit", "UnitFilter"}));
+    EXPECT_EQ(shownNames, (std::vector<std::string>{"StrenghenUnit", "PartyNameChange", "AwakeUnit", "UnitFilter"}));
     // A hidden popup is destroyed, so the reference kept from before tests false.
     EXPECT_FALSE(first);
     EXPECT_TRUE(free->IsVisible());
+}
+
+TEST_F(Popups, AWaitingPopupShowsTheWayItsOwnShowAskedFor) {
+    auto first = Recorded("StrenghenUnit");
+    auto animated = Recorded("AwakeUnit");
+    auto instant = Recorded("UnitFilter");
+    first->Show(true);
+    animated->Show();
+    instant->Show(true);
+
+    // The turn passes within the immediate hide, but the popup taking it asked for the animation,
+    // so it starts at size 0 and Shown is still to come.
+    first->Hide(true);
+    EXPECT_EQ(PopupManager::CurrentVisibleQueuePopup(), animated);
+    EXPECT_EQ(animated->State(), PopupState::Showing);
+    EXPECT_EQ(ScaleOf(animated), 0);
+    EXPECT_EQ(shownNames, (std::vector<std::string>{"StrenghenUnit"}));
+    ASSERT_TRUE(RunUntil([&] { return shownNames.size() == 2; }, 100));
+    EXPECT_TRUE(instant->IsWaiting());
+
+    // The last one asked for an immediate show and is at full size without a frame.
+    animated->Hide(true);
+    EXPECT_EQ(instant->State(), PopupState::Visible);
+    EXPECT_EQ(ScaleOf(instant), 1);
+    EXPECT_EQ(shownNames, (std::vector<std::string>{"StrenghenUnit", "AwakeUnit", "UnitFilter"}));
+}
+
+TEST_F(Popups, AClosingPopupKeepsItsTurnUntilItsHideEnds) {
+    auto closing = Recorded("StrenghenUnit");
+    auto early = Recorded("AwakeUnit");
+    auto late = Recorded("UnitFilter");
+    closing->Show(true);
+    early->Show(true);
+    closing->Hide();
+    // A closing popup no longer counts as visible, yet one shown now still has to line up.
+    late->Show(true);
+    AdvanceGameMs(100);
+    EXPECT_EQ(PopupManager::CurrentVisibleQueuePopup(), closing);
+    EXPECT_EQ(PopupManager::WaitingCount(), 2);
+    EXPECT_EQ(shownNames, (std::vector<std::string>{"StrenghenUnit"}));
+    EXPECT_TRUE(hiddenNames.empty());
+
+    ASSERT_TRUE(RunUntil([&] { return !closing; }, 100));
+    EXPECT_EQ(hiddenNames, (std::vector<std::string>{"StrenghenUnit"}));
+    EXPECT_EQ(PopupManager::CurrentVisibleQueuePopup(), early);
+    EXPECT_EQ(shownNames, (std::vector<std::string>{"StrenghenUnit", "AwakeUnit"}));
+    EXPECT_TRUE(late->IsWaiting());
 }
 
 TEST_F(Popups, HidingAWaitingPopupTakesItOutOfTheQueue) {
@@ -205,6 +260,34 @@
     EXPECT_FALSE(PopupManager::CurrentVisibleQueuePopup());
 }
 
+TEST_P(PopupTiming, TheNextInTheQueueTakesItsFullShowAfterTheHide) {
+    PopupManager::RegisterPopup("AwakeUnit", PopupTemplate("AwakeUnit"), true);
+    PopupManager::RegisterPopup("UnitFilter", PopupTemplate("UnitFilter"), true);
+    auto closing = PopupManager::GetPopup("AwakeUnit");
+    auto next = PopupManager::GetPopup("UnitFilter");
+    int64_t hiddenAt = -1, shownAt = -1;
+    closing->Hidden().Add([&](Ref<UIPopup>) { hiddenAt = Time::GameMicros(); });
+    next->Shown().Add([&](Ref<UIPopup>) { shownAt = Time::GameMicros(); });
+    closing->Show(true);
+    next->Show();
+    closing->Hide();
+    // At scale 0 the hide never ends, so the turn never passes on.
+    if (GetParam().scale == 0) {
+        AdvanceMs(2'000);
+        EXPECT_EQ(closing->State(), PopupState::Hiding);
+        EXPECT_TRUE(next->IsWaiting());
+        EXPECT_FALSE(next->GetGameObject()->ActiveSelf());
+        return;
+    }
+    ASSERT_TRUE(RunUntil([&] { return shownAt >= 0; }, 1'000));
+    ASSERT_GE(hiddenAt, 0);
+    // The show may start in the frame that ends the hide or in the one after it, and it ends on a
+    // whole frame: up to two frames come on top of the quarter second.
+    EXPECT_GE(shownAt - hiddenAt, 250'000);
+    EXPECT_LT(shownAt - hiddenAt, 250'000 + 2 * GamePerFrame());
+    EXPECT_EQ(PopupManager::CurrentVisibleQueuePopup(), next);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, PopupTiming, plat::testing::StepsAndScales(), plat::testing::ClockCaseName);
 
 }  // namespace
